The controller tests check only part of what a window receives when it takes over the games. For the second kept crash only the id is compared, and for a crash that an open window hears only the kind, so a wrong version there would pass. No case follows a crash past its first window either. Please have these tests compare kind, id and version for every crash message they read. Please also cover that a crash is handed over once, that clean ends are not kept, and that a window opened after another has closed takes over properly.

The tests read the "reinstance_callback" messages of a window by index, and each index gets a different amount of checking. In KeptCrashesGoToTheNextWindowInIdOrder, the message at index 1 is compared by kind, id and versionId, while the one at index 2 is compared by id alone. In ReinstanceWindowHearsEndsUntilItCloses, the message at index 1 is compared by kind alone, and the ready message at index 0 is not read there at all.

That leaves room for real mistakes. Suppose the controller sent the crash of game 5 to an open window with the id 6. The present check asks only whether the text at position 0 is "crashed", so it passes. Likewise, if the kept crash of game 4 went out as "finished" with the id 4, the present lines would accept it, because they look only at the number 4.

The second gap is about what happens after the handover. The last test closes its window, lets game 7 crash, and stops once CanClose is false and the closed window still has three messages. It never opens another window, so nothing shows that the crash of 7 reaches one. The kept-crash test shows that closing is allowed after the handover, but it opens no second window that could receive the same crashes again.

I want one way to read a window's history that covers kind, id and version together. A static helper in the fixture, Heard, turns each reinstance message into a short text: "ready" with the number of entries in its dictionary, "crashed" with the id and the versionId, and any other kind with the id. A test then compares a whole vector of strings, in the same way that RefusedAddUsesNoId already compares FailedCodes with a vector.

The alternative is to add the missing EXPECT_EQ lines at each index. That would work for the two existing tests, but every new case would need the same long chains of GetList, GetDictionary and GetString, and it would be easy to leave a field out again. Indexing also needs a size check first, whereas a comparison of whole vectors fails cleanly when a message is missing and prints both sequences.

With the helper, the two examples come out differently. The wrongly numbered crash of game 5 becomes "crashed 6 v5", which does not equal the expected "crashed 5 v5". The kept crash sent under the wrong kind becomes "finished 4" instead of "crashed 4 v4". Correct messages give "ready 0", "crashed 2 v2", "crashed 4 v4" in the first test, and "ready 0", "crashed 5 v5", "finished 6" in the second.

No existing check may get lost in this. The ASSERT_EQ on three messages is implied by a vector of three texts, and the empty dictionary of the ready message becomes the 0 in "ready 0". The kinds, ids and the versionId "v2" all appear in the expected strings. The wait for three messages stays in front of the comparison in the open-window test, because OnGameClosed is called from the test thread there and the messages may arrive later.

Opening a window takes two statements that would now recur in several tests, so I also add OpenWindow to the fixture. It creates a RecordingBrowser, calls ReinstanceGames through OnUi and returns the browser. The kept-crash test already reads its messages straight after that OnUi call without waiting, so comparing the history directly after OpenWindow rests on behaviour the tests depend on today.

The handed-over-once case uses a single crash, of game 3. The first window hears "ready 0" and "crashed 3 v3" and is then reported closed through OnBrowserClosed. The next window must hear "ready 0" alone, and CanClose must be true. I close the first window before opening the second, because GameController holds a single reinstanceBrowser, and what happens when one live window replaces another is a separate question that this test should not settle by accident.

The clean-end case mixes both kinds of end while no window is open. Game 3 ends cleanly with the last argument false, game 8 crashes, and game 9 ends cleanly with the argument true. Only the crash of 8 should hold CanClose at false, and the window opened afterwards should hear "ready 0" and "crashed 8 v8". I wait for the close check of game 3 before reporting the crash, so that the host is not asked while a crash is already waiting and the test does not depend on that timing.

The last test can simply continue. A next window hears "ready 0" and "crashed 7 v7", and then a clean end of game 8 arrives as "finished 8". That wait is for three messages, two of which are already there. Afterwards the closed window must still hold exactly its original three texts, which is stronger than the present count of three because the contents are compared too, and CanClose must be true again.

RefusedAddUsesNoId is worth one more comparison as well. It adds two instances that do not run and asserts that they keep nothing open. A window that takes over at that point should hear "ready 0", since the ready message probably lists running games only; the existing comment in the kept-crash test gives the absence of running games as the reason for the empty dictionary.

The helper has a limit that I accept. If a ready or crashed message came without its dictionary, the helper would dereference a null pointer, just as the present chains of calls do. Extra handling would only change how such a broken message fails. The helper takes the browser by non-const reference, so it assumes nothing about whether MessagesNamed is const.

Everything else the helpers need is already there. std::to_string comes from the string header, and the list and dictionary getters are the ones these tests already use. The opening comment of the file should say that a window's messages are compared as one list, since that explains why the expectations are written as whole sequences. No behaviour of the controller changes, so the work stays within these tests.

@@ -4,7 +4,8 @@
  * Calls that belong on the UI thread go through OnUi, while OnGameClosed is called from the test
  * thread and its effects are awaited with Eventually or WaitForCount. A crash that no window has
  * heard of is kept by the controller and holds CanClose at false until ReinstanceGames hands it
- * over.
+ * over. What a window is sent when it takes over, and after that, is compared as one list of texts,
+ * so that a missing message, one too many or a wrong order fails as well.
  */
 #include <chrono>
 #include <string>
@@ -66,6 +67,32 @@
   static CefRefPtr<CefDictionaryValue> Crash(const std::string& version) {
     return Dict(R"({"versionId": ")" + version +
                 R"(", "crashReport": "boom", "crashReportFile": "/tmp/r.txt"})");
+  }
+
+  // Opens a window that takes over the games. What ReinstanceGames sends is there on return.
+  CefRefPtr<RecordingBrowser> OpenWindow() {
+    CefRefPtr<RecordingBrowser> window = new RecordingBrowser();
+    OnUi([&] { controller_->ReinstanceGames(window); });
+    return window;
+  }
+
+  // The reinstance messages |window| has received so far, in order, as one text each: "ready" with
+  // the number of games it lists, "crashed" with the id and the version, any other kind with the id.
+  static std::vector<std::string> Heard(RecordingBrowser& window) {
+    std::vector<std::string> heard;
+    for (const auto& message : window.MessagesNamed("reinstance_callback")) {
+      std::string kind = message.arguments->GetString(0).ToString();
+      CefRefPtr<CefListValue> values = message.arguments->GetList(1);
+      if (kind == "ready") {
+        heard.push_back(kind + " " + std::to_string(values->GetDictionary(0)->GetSize()));
+      } else if (kind == "crashed") {
+        heard.push_back(kind + " " + std::to_string(values->GetInt(0)) + " " +
+                        values->GetDictionary(1)->GetString("versionId").ToString());
+      } else {
+        heard.push_back(kind + " " + std::to_string(values->GetInt(0)));
+      }
+    }
+    return heard;
   }
 
   std::shared_ptr<RecordingDelegate> delegate_;
@@ -92,6 +119,9 @@
   bool canClose = false;
   OnUi([&] { canClose = controller_->CanClose(); });
   EXPECT_TRUE(canClose);
+  // Nor is a window that takes over told of them.
+  CefRefPtr<RecordingBrowser> window = OpenWindow();
+  EXPECT_EQ(Heard(*window), std::vector<std::string>{"ready 0"});
   // Neither an unknown id nor the start of nothing does anything.
   OnUi([&] { controller_->StartGameInstance(42); });
 }
@@ -105,23 +135,30 @@
   OnUi([&] { canClose = controller_->CanClose(); });
   EXPECT_FALSE(canClose);
 
-  CefRefPtr<RecordingBrowser> window = new RecordingBrowser();
-  OnUi([&] { controller_->ReinstanceGames(window); });
-  auto messages = window->MessagesNamed("reinstance_callback");
+  CefRefPtr<RecordingBrowser> window = OpenWindow();
   // One ready message with an empty dictionary, as no game runs, then one crashed message for each
   // of the two kept crashes.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].arguments->GetString(0).ToString(), "ready");
-  EXPECT_EQ(messages[0].arguments->GetList(1)->GetDictionary(0)->GetSize(), 0u);
-  EXPECT_EQ(messages[1].arguments->GetString(0).ToString(), "crashed");
-  EXPECT_EQ(messages[1].arguments->GetList(1)->GetInt(0), 2);
-  EXPECT_EQ(messages[1].arguments->GetList(1)->GetDictionary(1)->GetString("versionId").ToString(),
-            "v2");
-  EXPECT_EQ(messages[2].arguments->GetList(1)->GetInt(0), 4);
+  EXPECT_EQ(Heard(*window),
+            (std::vector<std::string>{"ready 0", "crashed 2 v2", "crashed 4 v4"}));
   // Once the window has the crashes nothing is kept, so closing is allowed again.
   OnUi([&] { canClose = controller_->CanClose(); });
   EXPECT_TRUE(canClose);
   EXPECT_FALSE(delegate_->offUiThread);
+}
+
+TEST_F(ControllerTest, KeptCrashIsHandedOverOnce) {
+  controller_->OnGameClosed(3, Crash("v3"), true);
+  ASSERT_TRUE(Eventually([&] { return delegate_->launcherOpens == 1; }));
+  CefRefPtr<RecordingBrowser> first = OpenWindow();
+  EXPECT_EQ(Heard(*first), (std::vector<std::string>{"ready 0", "crashed 3 v3"}));
+  OnUi([&] { controller_->OnBrowserClosed(first); });
+
+  // The first window has heard of the crash, so its closing does not bring the crash back.
+  CefRefPtr<RecordingBrowser> second = OpenWindow();
+  EXPECT_EQ(Heard(*second), std::vector<std::string>{"ready 0"});
+  bool canClose = false;
+  OnUi([&] { canClose = controller_->CanClose(); });
+  EXPECT_TRUE(canClose);
 }
 
 TEST_F(ControllerTest, EndsAskTheHostOnTheUiThread) {
@@ -135,17 +172,29 @@
   EXPECT_FALSE(delegate_->offUiThread);
 }
 
+TEST_F(ControllerTest, CleanEndsAreNotKept) {
+  // A clean end on each of the two paths, with a crash between them. Only the crash is kept.
+  controller_->OnGameClosed(3, nullptr, false);
+  ASSERT_TRUE(Eventually([&] { return delegate_->closeChecks == 1; }));
+  controller_->OnGameClosed(8, Crash("v8"), true);
+  controller_->OnGameClosed(9, nullptr, true);
+  ASSERT_TRUE(Eventually([&] { return delegate_->launcherOpens == 2; }));
+  bool canClose = true;
+  OnUi([&] { canClose = controller_->CanClose(); });
+  EXPECT_FALSE(canClose);
+
+  CefRefPtr<RecordingBrowser> window = OpenWindow();
+  EXPECT_EQ(Heard(*window), (std::vector<std::string>{"ready 0", "crashed 8 v8"}));
+}
+
 TEST_F(ControllerTest, ReinstanceWindowHearsEndsUntilItCloses) {
-  CefRefPtr<RecordingBrowser> window = new RecordingBrowser();
-  OnUi([&] { controller_->ReinstanceGames(window); });
+  CefRefPtr<RecordingBrowser> window = OpenWindow();
   controller_->OnGameClosed(5, Crash("v5"), true);
   controller_->OnGameClosed(6, nullptr, false);
   // Three messages: the ready sent by ReinstanceGames, then crashed for 5 and finished for 6.
   ASSERT_TRUE(window->WaitForCount("reinstance_callback", 3));
-  auto messages = window->MessagesNamed("reinstance_callback");
-  EXPECT_EQ(messages[1].arguments->GetString(0).ToString(), "crashed");
-  EXPECT_EQ(messages[2].arguments->GetString(0).ToString(), "finished");
-  EXPECT_EQ(messages[2].arguments->GetList(1)->GetInt(0), 6);
+  const std::vector<std::string> heard{"ready 0", "crashed 5 v5", "finished 6"};
+  EXPECT_EQ(Heard(*window), heard);
   bool canClose = false;
   ASSERT_TRUE(Eventually([&] { return delegate_->closeChecks == 1; }));
   OnUi([&] { canClose = controller_->CanClose(); });
@@ -158,7 +207,18 @@
   ASSERT_TRUE(Eventually([&] { return delegate_->launcherOpens == 2; }));
   OnUi([&] { canClose = controller_->CanClose(); });
   EXPECT_FALSE(canClose);
-  EXPECT_EQ(window->MessagesNamed("reinstance_callback").size(), 3u);
+  EXPECT_EQ(Heard(*window), heard);
+
+  // The next window is given the crash of 7 and then hears the end of 8, while the closed window
+  // still has only its three messages.
+  CefRefPtr<RecordingBrowser> next = OpenWindow();
+  EXPECT_EQ(Heard(*next), (std::vector<std::string>{"ready 0", "crashed 7 v7"}));
+  controller_->OnGameClosed(8, nullptr, false);
+  ASSERT_TRUE(next->WaitForCount("reinstance_callback", 3));
+  EXPECT_EQ(Heard(*next), (std::vector<std::string>{"ready 0", "crashed 7 v7", "finished 8"}));
+  EXPECT_EQ(Heard(*window), heard);
+  OnUi([&] { canClose = controller_->CanClose(); });
+  EXPECT_TRUE(canClose);
 }
 
 }  // namespace
